The trace test sets and clears the observer and the log pointer by hand. If anything throws in between, the observer stays installed and still writes to a log that no longer exists, so later tests in the same program can be corrupted. Tracing should end however the test ends.

The test body is also harder to read than it needs to be. Five registrations repeat the same arguments, the expected destruction order is spelled out twice, and the log gets a "--" entry that no check reads. Please remove that repetition and keep every existing check as strict as it is now.

The test installs `record` as the trace observer, points `g_log` at a local vector, builds a block of framework objects, and then clears both by hand after the block. Between those two points the observer is also unset and set again around the "--" entry. That makes six statements about tracing state in one test body, and the only thing that ends tracing is control reaching the two statements after the closing brace.

That is the real weakness. `log` is a local vector and `g_log` holds its address. If a call inside the block throws, for example on a failed allocation, unwinding destroys `log` but leaves `g_log` pointing at it and `record` installed. GoogleTest normally catches the exception and moves on to the next test. The next traced call there would push a string into a destroyed vector, and the failure would show up far from its cause.

The fix is to tie the observer to an object's lifetime. `TraceLog` owns the vector, sets `g_log` and the observer in its constructor, and clears them in its destructor. The destructor unsets the observer before it nulls `g_log`, so `record` is never reachable with a null pointer. The vector is a member, so it is still alive while the destructor body runs. Copying is deleted because a copy's destructor would switch off tracing for the first object. The pointer itself has to stay global, because the observer is a plain function pointer and cannot capture anything.

The position of the object matters. `trace` is declared before the inner block, so the objects in the block are destroyed while the observer is still installed and their "Destroyed" events are recorded. It also comes after the flowsheet reset, as the present setup does, so whatever the reset destroys stays out of the log. The observer now remains installed during the comparisons as well. That is harmless, since those lines only handle standard strings and vectors and make no framework calls. `trace` must not be const, because `record` appends to its member through `g_log`.

The "--" entry can go. Its comment says it separates the setup calls from the destructions, but the checks never look for it: one compares the first `calls.size()` entries and the other picks out "Destroyed" entries by name. Pausing the observer around it achieves nothing either, because pushing a string into a standard vector is not a framework call. I could instead split the log at the marker and compare the first half exactly, but that would be a new and stricter claim about the framework, and this work is only meant to simplify the test.

On a normal run the log today holds the ten entries from "Construct " to "HostPortType ", then "--", then the destructions. Afterwards it holds the same ten entries followed directly by the destructions. The prefix comparison sees identical data. If "HostPortType " were missing, the tenth entry would be "--" today and a "Destroyed" entry afterwards, and the comparison fails either way. `ASSERT_GT` becomes slightly more meaningful: today ten calls plus the marker give 11, which exceeds 10 even if no destruction was traced, whereas without the marker at least one further event is needed. The six expected destructions supply it.

The five registrations differ only in the object and its name, so a small lambda can carry the fixed arguments. It has to be generic. `AddProperty` is not virtual, and the global, external and structure-reference bases each declare their own version beside the one in `ZQ_Type`. A helper taking `ZQ_Type&` would not accept `g` or `x` at all, and for `r` it would call the plain form and log "Type R" instead of "StructureRef R". With an `auto&` parameter the static type of each object is kept, so `add(r, "R")` resolves to the same function as the present call. The order of the five calls stays the same, which the expected log depends on.

The destruction check writes the list A, R, X, G, T, ComponentList once in the filter and once in the expectation. If someone adds a member to the expectation alone, the filter never collects it and the test fails for a misleading reason; if they add it to the filter alone, the failure is just as confusing. One vector, `reversed`, can serve both. For the entry "Destroyed A" the filter still collects "A", and for an unnamed object's "Destroyed " it still collects nothing, so `destroyed` ends up with the same contents in the same order.

No further test is needed, because this one already pins down what matters: the ten setup events in order and the six destructions in reverse. Its expected values do not change, so a mistake in the lambda's overload choice or in the lifetime of `trace` would make it fail. The comment on `g_log` does need to change, since the pointer is now set for as long as a `TraceLog` exists.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where record appends. The observer is a plain function that cannot carry state, so this is set
-// only while the test runs.
+// only while a TraceLog exists.
 std::vector<std::string>* g_log = nullptr;
 
 // Writes the event's name, a space and the object's name. The table order must match the
@@ -22,6 +22,27 @@
                                         "SetDims",  "SetDim",      "HostPortType", "Destroyed"};
     g_log->push_back(std::string(names[static_cast<int>(e)]) + " " + o.Name());
 }
+
+// Collects the events traced during its lifetime. The destructor unsets the observer however the
+// test ends, so no later event is written to a log that is gone.
+class TraceLog {
+public:
+    TraceLog() {
+        g_log = &m_events;
+        eqx::setTraceObserver(record);
+    }
+    ~TraceLog() {
+        eqx::setTraceObserver(nullptr);
+        g_log = nullptr;
+    }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    const std::vector<std::string>& events() const { return m_events; }
+
+private:
+    std::vector<std::string> m_events;
+};
 
 // Constructed with false, so its members register only when Construct runs; the expected log shows
 // "Type ComponentList" right after "Construct".
@@ -38,9 +59,7 @@
 
 TEST(Trace, EveryFormAndCallInOrder) {
     eqx::Flowsheet::current().reset();
-    std::vector<std::string> log;
-    g_log = &log;
-    eqx::setTraceObserver(record);
+    TraceLog trace;
     {
         Holder holder;
         holder.Construct();
@@ -49,23 +68,22 @@
         ZQ_External<ZQ_REALVARIABLE> x;
         ZQ_GLOBALSTRUCTUREREFNAME<Referenced> r;
         ZQ_ARRAY_S<ZQ_REALVARIABLE> a;
-        t.AddProperty(&holder, "T", nullptr, 0, false);
-        g.AddProperty(&holder, "G", nullptr, 0, false);
-        x.AddProperty(&holder, "X", nullptr, 0, false);
-        r.AddProperty(&holder, "R", nullptr, 0, false);
-        a.AddProperty(&holder, "A", nullptr, 0, false);
+        // Generic, because AddProperty is not virtual: the member's own type picks the form.
+        const auto add = [&holder](auto& member, const char* name) {
+            member.AddProperty(&holder, name, nullptr, 0, false);
+        };
+        add(t, "T");
+        add(g, "G");
+        add(x, "X");
+        add(r, "R");
+        add(a, "A");
         a.SetDim(holder.ComponentList);
         holder.SetDims();
         ZQ_GENERICPORT port(false, nullptr);
         port.HostPortType(0);
-        // The observer is unset around the marker, so nothing is traced while "--" is added. The
-        // marker separates the setup calls from the destructions that run when the block closes.
-        eqx::setTraceObserver(nullptr);
-        log.push_back("--");
-        eqx::setTraceObserver(record);
     }
-    eqx::setTraceObserver(nullptr);
-    g_log = nullptr;
+    // The setup calls, then the destructions that ran when the block closed.
+    const std::vector<std::string>& log = trace.events();
     // Events from the root and the port carry an empty name, which is why "Construct ", "SetDims "
     // and "HostPortType " end in a space.
     const std::vector<std::string> calls{"Construct ", "Type ComponentList", "Type T", "Global G", "External X",
@@ -73,13 +91,14 @@
     ASSERT_GT(log.size(), calls.size());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(calls.size())), calls);
     // the registered members destroyed in reverse, the holder's own member last
+    const std::vector<std::string> reversed{"A", "R", "X", "G", "T", "ComponentList"};
     std::vector<std::string> destroyed;
     // Picks out only the destruction events of the six registered members, in log order, so other
     // entries do not disturb the order check.
     for (const std::string& e : log)
-        for (const char* name : {"A", "R", "X", "G", "T", "ComponentList"})
-            if (e == std::string("Destroyed ") + name) destroyed.push_back(name);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "R", "X", "G", "T", "ComponentList"}));
+        for (const std::string& name : reversed)
+            if (e == "Destroyed " + name) destroyed.push_back(name);
+    EXPECT_EQ(destroyed, reversed);
 }
 
 }  // namespace
